In the in-place text edit, a double-click selects a word, but keeping the button down and moving the pointer afterwards does nothing, and a third quick click drops the selection and just places the caret. Picking out several words or a whole paragraph therefore needs a careful drag by hand. Please let a drag that starts with a double-click extend the selection word by word in either direction, and let a third or further quick click select the paragraph without its line break, with a drag then extending by paragraphs. Single clicks, Shift+click and plain double-clicks should behave as they do today.

The press handler has two branches today. If `IsMouseDoubleClicked` holds, it finds the word with two `move_caret` calls and leaves `edit.anchor` at the word's start and `edit.caret` at its end. Otherwise it puts the caret at the clicked byte, moves the anchor there too unless Shift is held, and sets `edit.dragging`. Only this second branch sets the flag, and the drag code runs only while the flag is set. Holding the button after a double-click therefore changes nothing, because releasing the first click has already cleared `edit.dragging`.

The third quick click has a related problem. `IsMouseDoubleClicked` is true for exactly the second click of a run, so the third click falls into the single-click branch. It sets both ends to the clicked byte, and the word that was just selected is lost. Many text fields take that gesture as a request for the paragraph, so here it does the opposite of what a user probably expects.

Take the buffer "one two three", where "two" spans bytes 4 to 7. A double-click at byte 5 gives anchor 4 and caret 7. If the pointer then moves to byte 10 with the button held, the present code still has 4 and 7. With the new behaviour the caret goes to the end of "three", so the selection is 4 to 13. If the pointer moves to byte 1 instead, the anchor switches to 7 and the caret goes to 0, which selects "one two".

The anchor has to switch because the word under the press must stay selected whichever way the pointer goes. A drag that only moves the caret and keeps the anchor at 4 would lose "two" as soon as the pointer went left. So the drag has to remember both edges of the unit it started on, as well as whether that unit is a word or a paragraph. I keep these three values in a small `PointerDrag`.

The natural home for them would be `TextEditState`, next to `dragging`, but that struct is declared in a header used by more than this overlay, and nothing outside the pointer handling needs the values. The overlay already keeps its picture cache in per-window UI state through `frame::ui_state`, and a drag belongs to one window's pointer anyway. I use the same mechanism with a separate type, so the drag's lifetime is not mixed up with the cache's.

State that outlives the edit has to be cleared carefully. I reset it on every frame where the left button is up, and again at each press before the unit is chosen. The stored edges are also byte offsets into the buffer, and someone can type while holding the button. When `input.changed` is set, I therefore drop the unit as well. The drag then carries on by caret stops, with the anchor wherever the typing left it, which is how a drag during typing works today.

For the word edges I keep using `move_caret` with `WordLeft` and `WordRight`, so that a double-click agrees with the keyboard about what a word is. Each call starts from a caret and anchor both at the given byte, so there is no selection for the move to collapse. The present code reaches the right edge with `Extend` from the clicked byte; I use `Collapse` with nothing selected, which should land on the same byte, since the two modes differ in what happens to the anchor. The helper leaves the caret at the edge it found, so both callers assign the final anchor and caret afterwards. Working on a copy of the edit would avoid that, but it would also copy the undo and redo stacks on each frame of a drag.

For paragraphs I search the buffer for newlines and do not use the layout's lines, because a layout line may end at a wrap and a wrapped paragraph covers several of them. In "ab\ncd", a triple-click at byte 4 finds the newline at byte 2, so the paragraph runs from 3 to 5. Byte 2 itself belongs to "ab" and gives 0 to 2. The newline stays outside the selection, so typing over a selected paragraph does not join it to the next one. This assumes that the buffer separates paragraphs with a plain newline, which is probably so but is worth checking for pasted text.

During a drag I only look for a new edge when the pointer's byte lies outside the starting unit. Recomputing the whole word under the pointer and joining it to the first one looks simpler, but it goes wrong at word edges. From byte 4 of "one two", `WordLeft` probably goes on to the previous word, so moving the pointer to the first edge of "two" would suddenly take in "one" as well. Comparing with the stored edges first keeps the selection steady while the pointer is still on the word, including when the hand shakes slightly during a double-click.

To tell the clicks apart I use `ImGui::GetMouseClickedCount`, which Dear ImGui 1.86, the version the frame layer is built on, provides beside `IsMouseDoubleClicked`. A count of 2 selects by word. Every higher count selects by paragraph, so a fourth quick click does not lose the selection again. Shift is still only considered for a single click, as now.

Callers get the same signature and the same result struct. A selection made by the pointer does not set `out.changed`, because it does not touch the buffer. The lines after the press that end the typing run and reset `goal_x` apply to all three kinds of press, so the next character typed still begins a new undo step.

A test should pin down that a double-click at byte 5 of "one two three" gives 4 and 7, and that the values hold while the button is down and the pointer stays still. It should then drag to byte 10 and byte 1 and expect 4 to 13 and 7 to 0. A triple-click on the second line of "ab\ncd" should give 3 and 5, and a drag from there into the first line should give anchor 5 and caret 0. A last case should type a character during a word drag and check that both ends stay within the buffer.

@@ -3,6 +3,7 @@
  * and then the pointer into doc.text_edit, and draws selection, text and caret from one layout of
  * the resulting buffer. Input comes before layout, so the picture matches what was just typed. The
  * text picture is cached between frames in per-window UI state and redrawn when its inputs differ.
+ * What a held pointer selects by (caret stops, words or paragraphs) is kept there too.
  * Changes go back to the document at the very end, after the last use of the references into the
  * edit state.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qy::app::editor {
 
@@ -50,6 +52,36 @@
     return box.y;
 }
 
+// What a press selects and its drag extends by: caret stops after a single click, words after a
+// double-click, paragraphs after a triple-click.
+enum class DragUnit : std::uint8_t { Stop, Word, Paragraph };
+
+// The pointer's drag. The word or paragraph under the press, from lo to hi, stays selected
+// whichever way the pointer goes. Both are byte offsets into the buffer as it was at the press.
+struct PointerDrag {
+    DragUnit unit = DragUnit::Stop;
+    std::size_t lo = 0, hi = 0;
+};
+
+enum class Edge : std::uint8_t { Start, End };
+
+// The start or end of the word or paragraph around `at`. A paragraph excludes its newline: in
+// "ab\ncd" byte 4 gives 3 and 5. For a word the caret and anchor of `edit` are moved on the way,
+// so the caller sets both afterwards.
+std::size_t unit_edge(TextEditState& edit, const text::TextLayout& layout, DragUnit unit,
+                      std::size_t at, Edge edge) {
+    if (unit == DragUnit::Word) {
+        edit.anchor = at;
+        edit.caret = at;
+        move_caret(edit, layout, edge == Edge::Start ? CaretMove::WordLeft : CaretMove::WordRight,
+                   CaretSelection::Collapse);
+        return edit.caret;
+    }
+    if (edge == Edge::End) return std::min(edit.buffer.find('\n', at), edit.buffer.size());
+    const std::size_t newline = at == 0 ? std::string::npos : edit.buffer.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // The last picture of the edited text uploaded, so a frame without a change
 // draws the same texture again.
 struct Shown {
@@ -143,7 +175,8 @@
         return ImVec2(origin.x + x * scale, origin.y + y * scale);
     };
 
-    // The pointer places the caret, drags a selection, double-clicks a word.
+    // The pointer places the caret, drags a selection, double-clicks a word, triple-clicks a
+    // paragraph.
     const auto [amin, amax] = text_edit_screen_rect(area->area, origin, scale);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool inside = mouse.x >= amin.x && mouse.y >= amin.y && mouse.x < amax.x && mouse.y < amax.y;
@@ -152,31 +185,43 @@
         // left 20, a pointer at x 160 is image x 30 and layout x 10.
         return caret_at(*layout, (mouse.x - origin.x) / scale - left, (mouse.y - origin.y) / scale - top);
     };
+    PointerDrag& drag = frame::ui_state<PointerDrag>();
+    // Typing during a drag makes its offsets stale; the drag then goes on by caret stops.
+    if (input.changed || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) drag = {};
     if (live && inside && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         const std::size_t at = std::min(at_pointer(), edit.buffer.size());
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-            // Jump to the start of the word, make that the anchor, then extend from the clicked
-            // spot to the word's end. In "one two" a double-click at byte 5 goes to 4, then to 7,
-            // selecting "two".
-            edit.anchor = at;
-            edit.caret = at;
-            move_caret(edit, *layout, CaretMove::WordLeft, CaretSelection::Collapse);
-            edit.anchor = edit.caret;
-            edit.caret = at;
-            move_caret(edit, *layout, CaretMove::WordRight, CaretSelection::Extend);
+        const int clicks = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
+        drag = {};
+        if (clicks >= 2) {
+            // In "one two" a double-click at byte 5 finds 4 and 7, selecting "two".
+            drag.unit = clicks == 2 ? DragUnit::Word : DragUnit::Paragraph;
+            drag.lo = unit_edge(edit, *layout, drag.unit, at, Edge::Start);
+            drag.hi = unit_edge(edit, *layout, drag.unit, at, Edge::End);
+            edit.anchor = drag.lo;
+            edit.caret = drag.hi;
         } else {
             edit.caret = at;
             if (!ImGui::GetIO().KeyShift) edit.anchor = at;
-            edit.dragging = true;
         }
+        edit.dragging = true;
         // A click ends the typing run, so the next character starts a new undo step, and drops the
         // column remembered for Up and Down.
         edit.typing = false;
         edit.goal_x = -1;
     } else if (live && edit.dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        // Only the caret follows the drag; the anchor stays at the press. The pointer may leave
-        // the box, as caret_at falls back to the first or last line.
-        edit.caret = std::min(at_pointer(), edit.buffer.size());
+        // The pointer may leave the box, as caret_at falls back to the first or last line.
+        const std::size_t at = std::min(at_pointer(), edit.buffer.size());
+        if (drag.unit == DragUnit::Stop) {
+            edit.caret = at;  // the anchor stays at the press
+        } else if (at < drag.lo) {
+            // From "two" in "one two three", a drag to byte 1 selects from 7 back to 0, and one
+            // to byte 10 from 4 on to 13.
+            edit.caret = unit_edge(edit, *layout, drag.unit, at, Edge::Start);
+            edit.anchor = drag.hi;
+        } else {
+            edit.caret = at > drag.hi ? unit_edge(edit, *layout, drag.unit, at, Edge::End) : drag.hi;
+            edit.anchor = drag.lo;
+        }
     }
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) edit.dragging = false;
     if (live && inside) context.set_cursor(frame::CursorShape::Text);
